Simplify how a draft validation is started and refused in POSDraftPricing. Starting one without waiting for it is written out twice, once when the line editor closes and once when the cart changes. Inside validate(), each early refusal switches the validating flag off for itself, so another precondition could easily forget to and leave the sale marked as validating. We want a single way to start a background validation and a single exit for a sale that cannot be sent. The checks, their order, the messages and the log text must stay as they are.

Two handlers start a validation that nobody awaits. When no line is selected any more and m_revalidateAfterEditor was set, one of them calls validate(), keeps the task in a local, and passes it to QCoro::connect with this as context and an empty callback. The handler for a changed cart does exactly the same once validateOnChange and the online condition allow it. The two statements are identical, and neither copy says why the callback is empty.

The second repetition is in validate() itself. It calls setValidating(true) and then checks whether the sale can be sent. A failed connection check, a missing customer or an empty cart leads to setValidating(false) and co_return. A tracked line without its batch or serial leads to the same two statements, with a log message between them. The flag is therefore tied to each refusal separately, and whoever adds a precondition has to remember to reset it. A forgotten reset would leave isValidating true with no request on its way to clear it.

For the first repetition I want a small function local to this source file, validateInBackground, which takes the POSDraftPricing object. A private member would work too, but it needs a declaration in the class header, and validate() is already public, so a free function can do the job. It keeps the named local for the task and passes the object as the connection context, just as both handlers do now. Its comment can explain the empty callback once: validate() brings the reply to the cart itself, so there is nothing left to do when the task finishes.

For the refusals I gather the preconditions in a lambda, canBeSent, inside validate(). It answers false for the first group of checks, true when no line lacks its batch or serial, and otherwise writes the log message and answers false. A single branch then resets the flag and leaves. The lambda captures loaded and sale by reference, which is safe because it is called at once, before the coroutine has suspended, and is not kept for later.

A tempting alternative is to call setValidating(true) only after the checks, so that a refusal would not need a reset. That would change what the screen sees. A refused validation would no longer raise and lower the flag, and a refusal that comes while an earlier request is still pending would no longer lower it. A scope guard does not fit either, because it would hold the flag until the coroutine ends, and validate() probably has more to do once the reply has arrived. I keep the flag's present timing instead.

Take an online sale with a customer and an empty cart. At present the flag goes to true, the isEmpty() test succeeds, the flag goes to false, and the coroutine returns before m_validationSequence is incremented. With canBeSent the same test answers false, the shared branch lowers the flag, and the sequence is again untouched. The short-circuit order also stays, so a till that fails the connection check is still not asked for a customer as well.

Now take the same sale with one batch-tracked line that has no batch. Today the flag is lowered first and the message about tracked lines is logged after it. In the new form the message is logged first and the flag is lowered directly afterwards. Nothing is awaited between the two steps, and the text is the same, so I accept this swap. Once the batch is filled in, canBeSent answers true and the sequence is incremented as before.

Callers of validate() are unaffected, since its signature and its conditions do not change. Tests should pin down that isValidating is false after each kind of refusal: a forced-online profile while offline, no customer, an empty cart, and a tracked line without its batch or serial. They should also check that no request goes out in those cases, and that both closing the editor with a revalidation pending and changing the cart with validateOnChange set still start one.

@@ -10,6 +10,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a validation that nobody waits for: validate() takes the reply into the cart itself, so
+// nothing is left to do when it ends.
+void validateInBackground(POSDraftPricing &pricing)
+{
+    auto validation = pricing.validate();
+    QCoro::connect(std::move(validation), &pricing, [] {});
+}
+
+} // namespace
 
 POSDraftPricing::POSDraftPricing(POSTransactionsController &sales) : m_sales(sales)
 {
@@ -32,10 +44,8 @@
 {
     POSCartController &cart = m_sales.cartController();
     if (!cart.selectedLine()) {
-        if (std::exchange(m_revalidateAfterEditor, false)) {
-            auto validation = validate();
-            QCoro::connect(std::move(validation), this, [] {});
-        }
+        if (std::exchange(m_revalidateAfterEditor, false))
+            validateInBackground(*this);
         return;
     }
     m_sales.itemController().setSelectedItem(std::nullopt);
@@ -87,10 +97,8 @@
     // A till known to be offline keeps its own arithmetic: the service cannot be asked, and a
     // pop-up after each change would stand between the cashier and the next scan.
     const POSProfileData &profile = m_sales.session()->profileData();
-    if (profile.validateOnChange && (m_sales.isOnline() || profile.forceOnlineMode)) {
-        auto validation = validate();
-        QCoro::connect(std::move(validation), this, [] {});
-    }
+    if (profile.validateOnChange && (m_sales.isOnline() || profile.forceOnlineMode))
+        validateInBackground(*this);
 }
 
 QCoro::Task<> POSDraftPricing::validate()
@@ -100,14 +108,17 @@
         co_return;
     loaded->setValidating(true);
     const POSCustomerTransactionPtr sale = m_sales.session()->currentTransaction();
-    if (!validateConnection(*loaded) || !validateCustomer() || sale->cart()->lines().isEmpty()) {
+    const auto canBeSent = [this, &loaded, &sale] {
+        if (!validateConnection(*loaded) || !validateCustomer() || sale->cart()->lines().isEmpty())
+            return false;
+        // The service would refuse the line, or answer it confirmed without the batch or serial it lacks.
+        if (!POSCartController::lineMissingBatchOrSerial(sale->cart()->lines()))
+            return true;
+        m_sales.m_logger.info(QStringLiteral("The cart is validated once every tracked line has its batch or serial"));
+        return false;
+    };
+    if (!canBeSent()) {
         loaded->setValidating(false);
-        co_return;
-    }
-    // The service would refuse the line, or answer it confirmed without the batch or serial it lacks.
-    if (POSCartController::lineMissingBatchOrSerial(sale->cart()->lines())) {
-        loaded->setValidating(false);
-        m_sales.m_logger.info(QStringLiteral("The cart is validated once every tracked line has its batch or serial"));
         co_return;
     }
     const quint64 sequence = ++m_validationSequence;
